Make a failed node split leave the B+tree as it was. Today an interior split rewrites both halves and only then reads the child pages that moved, so one unreadable or corrupt child stops it halfway. The new node is then linked from no parent, and the children it took are lost to later descents. A leaf split also accepts whatever page the next link names, even an interior node or a leaf whose back link disagrees, and overwrites it. Such a page should be reported as a corrupt node before anything changes. Splits of sound trees must give the same result as now.

The comment at the top of `split` says that every page the split needs is taken before any page changes, and it promises an unchanged tree after a refused allocation. That holds for the new right node, the new root and the following leaf. It does not hold for an interior node, because the children that move to the right half are fetched with `getNode` in a loop that runs after both halves have their new counts. `getNode` can throw there, on a failed read or on a page whose header is not valid.

Take a minimum of 2 keys, so that a full interior node has 4 keys and 5 children, say with ids 11 to 15. The right half takes 14 and 15. Under the present lines the node is already cut to 2 keys and 3 children when the loop starts. Page 14 gets its new parent, and then `getNode(15)` throws. The code that hangs the new node under a root or a parent comes after the loop, so it never runs. Pages 14 and 15 are now children only of a node that no parent names, and no descent from the root reaches them.

With the new lines the same call fetches 14 and 15 through `getChild` before the first write. Page 15 throws the same exception as before, but at that moment the node still has 4 keys and 5 children, page 14 still names its old parent, and no new page has been allocated. The caller sees the error, and the tree is exactly what it was when `split` began.

The leaf case has a related weakness. `following` is whatever page `before.next()` names, and `getNode` accepts both kinds of node. The split later overwrites the back link of that page. In the page layout a leaf's previous link and an interior node's key count share offset 8. If leaf 7 wrongly names page 9 as its next, and page 9 is an interior node with 3 keys, a split whose new page gets id 12 turns that key count into 12. One bad link has then ruined a second, healthy page.

So I check `following` once it is read: it has to be a leaf, and its `previous()` has to be the node being split. Otherwise the split throws through `corrupt` with the id of the page the link names, which is 9 in the example. The text is the usual "Corrupt B+tree node" message, so nothing that reads these messages meets a new form. Comparing the back link matters too, because a leaf that names another predecessor shows a bent chain, and the present code would silently write over that evidence.

I also want the order to be simple: read and check the stored pages first, then allocate. If the reads stayed behind `createNode`, a bad page would still need up to two allocations undone. A wrong next link could even name the page that was just allocated. With the reads first, only the root allocation can fail while another new page is outstanding, so the `catch` block has just `rightNode` to free. One small consequence is that when a stored page is bad and the block file is also full, the bad page is now the error that gets reported.

The moved children have to stay pinned, not merely be checked. A first pass that called `getNode` and dropped each handle would catch a corrupt header, but the cache could give the page up again, and a second read could still fail after the node had changed. Undoing the parent links after a failure has the same flaw, since the undo would need pages that may have to be read again. Holding the handles in a vector leaves the later loop with nothing but writes to pages already in memory.

The price is memory. An interior split now holds `m_minKeys` child pages at once, where the present loop holds one at a time. With a minimum of 254 and pages of 4096 bytes that is about 1 MB. The cache adds pages to a bucket whose pages are all pinned, so its buckets probably stay larger afterwards. Interior splits are rare compared with inserts, and the same pages are read and modified today anyway, so I accept this.

The guarantee covers one split, not a whole insert. An insert can split a node higher up and then fail further down, and the finished split stays. That is harmless, because a completed split leaves a valid tree. The `REQUIRES` note on `split` remains true, and it is a good place to state what a throw means, together with the overview at the top of the file.

A test should use a shape with small minimums and fill the tree until an interior node is full. It should then damage the header of a child in the upper half and insert so that this node splits. After the exception, the root id, the height and the node's key count should be unchanged, and the other moved children should still name their old parent. A second case should point a full leaf's next link at an interior node, expect the corrupt message with that node's id, and find its key count untouched. Ordinary inserts across several levels should still walk in order.

@@ -4,7 +4,8 @@
  * out and checked by them, then pins the root and both end leaves. An insert goes down from the
  * root once and splits each full node it meets, so that a split finds room in the parent. The
  * record is then stored by insertAt, at once or later for a probe. Splitting a leaf and storing a
- * record both move the live iterators concerned.
+ * record both move the live iterators concerned. A split that fails leaves the tree as it was
+ * before that split; splits finished higher up stay.
  */
 #include "Db/Storage/BPlusTree.h"
 
@@ -350,29 +351,42 @@
 
 // Halves a full node and hangs the new right half after it in the parent, or both under a new
 // root. REQUIRES: node holds exactly its maximum, as the amounts copied come from the minimum and
-// not from the node's own count.
+// not from the node's own count. When it throws, no page of the tree has changed and no new page
+// is kept.
 BPlusTree::NodePtr BPlusTree::split(NodePtr& node, NodePtr& parent, std::uint32_t slotInParent)
 {
-    // Every page the split needs is taken before any page changes, so that a
-    // refused allocation leaves the tree as it was.
+    // Every page the split needs is held before any page changes, so that a failed read, a corrupt
+    // page or a refused allocation leaves the tree as it was. The stored pages come first, as
+    // reading them leaves nothing to undo.
     const ConstNode before = node.constPtr();
     const bool isRoot = node.getId() == m_root.getId();
     if (!isRoot && (!parent || parent.constPtr().keyCount() >= m_maxKeys || slotInParent > parent.constPtr().keyCount()))
         corrupt(parent.getId(), "split");
+    NodePtr following;                  // the leaf after node, whose back link changes
+    std::vector<NodePtr> movedChildren; // the children of the right half, whose parent changes
+    if (!before.isLeaf()) {
+        // Pinned together: a page let go here might have to be read again after the node changed.
+        movedChildren.reserve(m_minKeys);
+        for (std::uint32_t c = 0; c < m_minKeys; ++c)
+            movedChildren.push_back(getChild(node, m_minKeys + 1 + c));
+    } else if (before.next() != ConstNode::noNode) {
+        following = getNode(static_cast<std::uint32_t>(before.next()));
+        // In an interior node the back link's place holds the key count, so a wrong link must not
+        // be followed by a write.
+        const ConstNode after = following.constPtr();
+        if (!after.isLeaf() || after.previous() != node.getId())
+            corrupt(before.next(), "split");
+    }
     NodePtr rightNode = createNode(before.kind());
     NodePtr rootNode;
-    NodePtr following; // the leaf after node, whose back link changes
-    try {
-        if (isRoot)
+    if (isRoot) {
+        try {
             rootNode = createNode(ConstNode::interior);
-        if (before.isLeaf() && before.next() != ConstNode::noNode)
-            following = getNode(static_cast<std::uint32_t>(before.next()));
-    } catch (...) {
-        // Nothing links to the new pages yet, so freeing them undoes the attempt.
-        if (rootNode)
-            freeNode(rootNode);
-        freeNode(rightNode);
-        throw;
+        } catch (...) {
+            // Nothing links to the right node yet, so freeing it undoes the attempt.
+            freeNode(rightNode);
+            throw;
+        }
     }
 
     const Node left = node.ptr();
@@ -412,10 +426,10 @@
         right.setChildCount(m_shape, m);
         left.setKeyCount(m);
         left.setChildCount(m_shape, m + 1);
-        // The moved children still name node as their parent, so each one's page is fetched and
-        // corrected.
-        for (std::uint32_t c = 0; c < m; ++c)
-            getNode(right.child(m_shape, c)).ptr().setParent(rightNode.getId());
+        // The moved children still name node as their parent. Their pages are already held, so
+        // correcting them reads nothing that could fail.
+        for (const NodePtr& child : movedChildren)
+            child.ptr().setParent(rightNode.getId());
     }
 
     if (isRoot) {
